Administrators may set values directly in the settings store, but the test for this sets only two short text values and reads them back. Please extend the settings tests so that hand-set values cover the documented read rules: a 32-bit number reads as decimal text, a 1024-byte value reads whole and a 1025-byte one reads empty. A hand-set value must also give way to a later save without harming the value beside it. Korean text of exactly 1024 bytes should be checked too. This matters because values set by hand bypass the program's own save.

Reg_GetString makes some promises that matter most when a value did not come from the program. It returns empty text for a missing value and for one longer than 1024 bytes, and it returns a 32-bit number as decimal text. An administrator working with the registry tool or a text editor can produce any of these. The existing by-hand test sets chk_IP_List to "1 " and Update_Div to "yes", so it exercises neither the number rule nor the limit.

The limit has a second problem. The reads of "long" and "ko" expect QString(), but a missing value also reads as QString(). If a value reaches the store through Reg_SaveString and that save fails, the read gives the same result as a correctly applied limit. One way to separate the two causes is to place the value in the store without Reg_SaveString, and then read it.

The code for doing that already exists, but it sits inside one test body. On Windows it makes two reg add calls with nearly identical argument lists, and elsewhere it creates the folder and writes a literal INI text. Copying that pair of branches into each new test would multiply the #ifdef blocks. I therefore move it into the fixture as setByHand(), which takes a section name and a list of values, and the existing test becomes its first user.

Each value is a small HandValue struct with a name, its data and a number flag that defaults to false. The flag only matters on Windows, where it selects REG_DWORD instead of REG_SZ. The present reg add calls pass no /t argument, so they rely on the tool's default type, which is text. Naming the type explicitly keeps text as text and makes the numeric case possible. An INI file has no such types, so there the digits are simply written out.

On the INI side I write the whole file in one go, with one section header followed by a line per value. Appending on every call would look more flexible, but two calls for Chk would then leave two [Chk] headers in the file. I do not want these tests to depend on how the store treats a repeated section. Passing a list avoids the question, and the helper's comment says that the file is written anew.

Because the helper contains ASSERT_TRUE, a failure there only returns from the helper and not from the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when the file cannot be opened, as the by-hand test does today. I also assert the result of mkpath, which the present code ignores. A folder that cannot be created then shows up as that problem, and not as a failed open.

For the limit I set three values in Config: "fits" with 1024 characters, "long" with 1025 and "after" with the text "ok". All of them are plain ASCII, so characters and bytes are the same count. The expected reads are the full 1024 characters, empty text and "ok". The third value shows that an overlong neighbour does not stop a later one from being read. If the 1025-character value came back whole or cut to 1024 characters, the test would fail.

I keep Korean text out of the hand-written file, because I would first have to check which encoding the INI reader expects there. The byte count still deserves an exact boundary, so that case goes through Reg_SaveString. The character 0xAC00 takes two bytes in the Korean code page, so 512 of them make exactly 1024 bytes and must read back whole. A limit that counted three UTF-8 bytes per character would see 1536 bytes and return empty text, and this check would catch it.

For numbers, I set Update_Div to 120 and chk_IP_List to 0 with the number flag on. On Windows the registry then holds 32-bit numbers, and the reads must give "120" and "0". A store that read only text would give empty text for both, and one that printed hexadecimal would give "78" for the first. Zero is worth its own value because it is easily confused with "nothing there". I leave out numbers above the signed range, since the documented wording does not say whether they count as signed. The same test also reads Update_Div from Config and expects empty text, because the value was set only in Chk.

The by-hand test itself keeps its name, its two values and both of its reads. The first read still trims, so it does not depend on whether the trailing blank survives. With the old setup and the new one, chk_IP_List holds "1 " and Update_Div holds "yes" when those reads run, so they expect exactly what they do now.

After those reads I add the step that probably follows in practice, which is the program saving over what the administrator set. Saving "0" to Update_Div must return true, the next read must give "0" and no longer "yes", and chk_IP_List must still trim to "1". On the INI side this shows that a save keeps a line it did not write. On Windows it shows that the saved text replaces the hand-set value in the same key.

Nothing outside the tests needs to change, because these expectations follow from what Reg_GetString and Reg_SaveString already document. The only new include is QList, for the helper's parameter. The opening comment describes the fixture's helpers, so it gets a sentence on setByHand() as well. On Windows the new tests start the reg tool once per value, five times in total, which seems a fair price for checking the real registry types.

@@ -4,7 +4,8 @@
  * INI file inside a temporary folder, and drops it afterwards. On non-Windows builds every read
  * and write therefore lands in that file, while Windows builds check the registry itself with the
  * system's reg tool. chk() and config() give the two sections under SettingsKey that the tests
- * use. The Deployment tests need no fixture and write their own files.
+ * use. setByHand() puts values into the store without Reg_SaveString, as an administrator would.
+ * The Deployment tests need no fixture and write their own files.
  */
 #include "common/Deployment.h"
 #include "common/Regist.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +57,34 @@
   }
 #endif
 
+  /// One value as an administrator sets it outside the program.
+  struct HandValue {
+    QString name;
+    QString data;
+    bool number = false; ///< a 32-bit number in the registry; the INI file holds plain text anyway
+  };
+
+  /// Sets `values` in the store's section `subkey` without Reg_SaveString. The INI file is
+  /// written anew, so one call has to set everything a test wants there.
+  void setByHand(const QString& subkey, const QList<HandValue>& values) const
+  {
+#ifdef Q_OS_WIN
+    // The /f flag overwrites without asking, so reg does not wait for input.
+    for (const HandValue& v : values)
+      reg({QStringLiteral("add"), QStringLiteral("/v"), v.name, QStringLiteral("/t"),
+           v.number ? QStringLiteral("REG_DWORD") : QStringLiteral("REG_SZ"), QStringLiteral("/d"), v.data,
+           QStringLiteral("/f")}, subkey);
+#else
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_file).absolutePath()));
+    QFile f(m_file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[" + subkey.toUtf8() + "]\n");
+    for (const HandValue& v : values)
+      f.write(v.name.toUtf8() + "=" + v.data.toUtf8() + "\n");
+    f.close();
+#endif
+  }
+
   QString chk() const { return SettingsKey + QStringLiteral("Chk"); }
   QString config() const { return SettingsKey + QStringLiteral("Config"); }
 
@@ -145,28 +175,51 @@
   // A value over the limit reads back as empty text, not as a cut-off one.
   EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, config(), QStringLiteral("long")), QString());
   EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, config(), QStringLiteral("ko")), QString());
+  // 512 Korean characters take exactly 1024 bytes and still read back whole.
+  QString koreanFits = QString(512, QChar(0xAC00));
+  Reg_SaveString(HKEY_CURRENT_USER_ROOT, config(), QStringLiteral("koFits"), koreanFits);
+  EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, config(), QStringLiteral("koFits")), koreanFits);
+}
+
+TEST_F(SettingsTest, TheReadLimitHoldsForValuesSetByHand)
+{
+  // These values do not pass through Reg_SaveString, so an empty read comes from the limit and not
+  // from a save that failed.
+  const QString fits(1024, QLatin1Char('x'));
+  const QString tooLong(1025, QLatin1Char('x'));
+  ASSERT_NO_FATAL_FAILURE(setByHand(QStringLiteral("Config"), {{QStringLiteral("fits"), fits},
+                                                               {QStringLiteral("long"), tooLong},
+                                                               {QStringLiteral("after"), QStringLiteral("ok")}}));
+  EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, config(), QStringLiteral("fits")), fits);
+  EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, config(), QStringLiteral("long")), QString());
+  // An overlong value does not hide the one that follows it.
+  EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, config(), QStringLiteral("after")), QStringLiteral("ok"));
+}
+
+TEST_F(SettingsTest, NumbersSetByHandReadAsDecimalText)
+{
+  ASSERT_NO_FATAL_FAILURE(setByHand(QStringLiteral("Chk"), {{QStringLiteral("Update_Div"), QStringLiteral("120"), true},
+                                                            {QStringLiteral("chk_IP_List"), QStringLiteral("0"), true}}));
+  EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, chk(), QStringLiteral("Update_Div")), QStringLiteral("120"));
+  // Zero is a value of its own and must not read as missing.
+  EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, chk(), QStringLiteral("chk_IP_List")), QStringLiteral("0"));
+  EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, config(), QStringLiteral("Update_Div")), QString());
 }
 
 TEST_F(SettingsTest, AnAdministratorCanSetSwitchesByHandInTheIniFile)
 {
-#ifdef Q_OS_WIN
-  // The /f flag overwrites without asking, so reg does not wait for input.
-  reg({QStringLiteral("add"), QStringLiteral("/v"), QStringLiteral("chk_IP_List"), QStringLiteral("/d"),
-       QStringLiteral("1 "), QStringLiteral("/f")}, QStringLiteral("Chk"));
-  reg({QStringLiteral("add"), QStringLiteral("/v"), QStringLiteral("Update_Div"), QStringLiteral("/d"),
-       QStringLiteral("yes"), QStringLiteral("/f")}, QStringLiteral("Chk"));
-#else
-  QDir().mkpath(QFileInfo(m_file).absolutePath());
-  QFile f(m_file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A value with a trailing blank, as a hand edit could leave, and a word where a number might be
   // expected.
-  f.write("[Chk]\nchk_IP_List=1 \nUpdate_Div=yes\n");
-  f.close();
-#endif
+  ASSERT_NO_FATAL_FAILURE(setByHand(QStringLiteral("Chk"), {{QStringLiteral("chk_IP_List"), QStringLiteral("1 ")},
+                                                            {QStringLiteral("Update_Div"), QStringLiteral("yes")}}));
   // The comparison trims, so it holds whether or not the trailing blank survives the read.
   EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, chk(), QStringLiteral("chk_IP_List")).trimmed(), QStringLiteral("1"));
   EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, chk(), QStringLiteral("Update_Div")), QStringLiteral("yes"));
+  // A later save replaces the hand-set value and leaves the one beside it alone.
+  QString v = QStringLiteral("0");
+  ASSERT_TRUE(Reg_SaveString(HKEY_CURRENT_USER_ROOT, chk(), QStringLiteral("Update_Div"), v));
+  EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, chk(), QStringLiteral("Update_Div")), QStringLiteral("0"));
+  EXPECT_EQ(Reg_GetString(HKEY_CURRENT_USER_ROOT, chk(), QStringLiteral("chk_IP_List")).trimmed(), QStringLiteral("1"));
 }
 
 TEST(Deployment, RecipesAssembleCharacterByCharacter)
